HeldAnswers reports how many texts it holds through size(), but no test looks at that number. The tests check only what take returns, so a text that can no longer be taken could still occupy an entry without any test failing. Held answers can be large, so this matters. Please extend the HeldAnswers tests to pin the count after holding, after taking in any order, after a repeated take, after refused tokens and after clear. Equal texts and an empty text should count like any other. The existing checks stay.

HeldAnswers exists so that a large answer can wait until the page fetches it, and the class promises that a take hands a text over once. The tests confirm that promise only from the side of the return value: the first take of a token gives the text, and the second gives std::nullopt. Nothing in them asks whether the entry behind the token is gone. The class already answers that question through size(), which returns the number of entries in its map, but no test calls it.

The gap is real because the return value and the stored entry can disagree. Suppose take moved the string out and marked the entry as used instead of erasing it. In the test that holds a long text and "[]", the first take would still give the text and the repeated take would still give std::nullopt, so every present check would pass. Both entries would remain, and over a session the map would only grow. With the count checked, the same fault shows at once: size() would be 2 after the first token is used up, where the test expects 1.

I want to put the count beside the checks that already exercise each operation, and not only in a separate test. Each existing test has set up the interesting state already, so one more expectation there is cheap. In the first test the count is 2 once both texts are held, 1 after the first token has been taken and then refused, and 0 at the end. Checking after the refused second take, and not between the two takes, covers both calls with a single expectation.

The test that holds "same" 1000 times already shows that the tokens are distinct, since the set of seen tokens has 1000 members. That says nothing about the store itself, which could in principle share one entry among equal texts. Expecting size() to be 1000 as well settles that equal texts are held separately, as they must be if each token is to be taken on its own.

For refused tokens the count has to be checked inside the loop. The test currently ends by taking the real token and getting "kept", which shows that no bad token consumed the text. It would not notice a lookup that returns std::nullopt yet creates an entry for the token it was asked about, an easy slip with a map. For the first case, the empty token, such a lookup would leave size() at 2, while correct code leaves it at 1. Checking after every case, with the token streamed into the message, names the offending input directly. The final take of "kept" should then bring the count to 0.

The test of clear has the same weakness. It sees that both old tokens give std::nullopt afterwards, but not that the entries are gone. I expect 2 before clear and 0 right after it. The later text "three" should raise the count to 1 and its take should return it to 0, so the count is shown to work again after a clear and not merely to have been reset.

Those additions still take texts only in the order in which they were held. A new test therefore holds five texts and takes them by the indices 2, 0, 4, 1, 3, which is neither oldest first nor newest first. The expected count after each take is simply one less than before, and I repeat each take to confirm that the refusal does not lower the count a second time. For index 2, the first one, the count goes from 5 to 4 and stays at 4 after the repeat.

The five texts include an empty one and "two" twice. The empty text is the edge case I care about most, because code that treats an empty string as absent would return std::nullopt for it. The header says that take gives the text held under the token, so an empty text must come back as an engaged optional holding "", and it must count while it waits. The two equal texts check that taking one of them leaves the other in place.

A second new test covers the long-running pattern: hold one answer, take it, and do the same again for 100 rounds. The count should be 1 after each hold and 0 after each take. If taken entries stayed behind, the very first round would fail with 1 instead of 0. This states the memory concern in its plainest form, and each round uses its own text, so a stale one could not pass for the current one.

All of this rests on the public size(), so the class itself needs no change and the tests need no access to its map. I considered measuring memory, but that would be fragile and would say less than the count does. What cannot be exercised here is a hold that fails because the system gives no randomness, as the class offers no way to provoke it; the tests keep asserting that each token has a value, except the token for "kept", which is dereferenced directly. The comment at the head of the tests should also mention size beside the other operations.

@@ -1,6 +1,7 @@
 /*
  * Tests of HeldAnswers, which keeps texts under generated tokens. hold stores a text and returns
- * its token, take hands the text back once and then forgets it, and clear drops everything held.
+ * its token, take hands the text back once and then forgets it, clear drops everything held, and
+ * size counts the texts still held.
  * Tokens must be lowercase hex of at least 128 bits and distinct across holds, and take must match
  * only the exact token.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qep::host {
 namespace {
@@ -28,10 +31,13 @@
   ASSERT_TRUE(token.has_value());
   const auto other = held.hold("[]");
   ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(held.size(), 2u);
   EXPECT_EQ(held.take(*token), text);
   EXPECT_EQ(held.take(*token), std::nullopt);
+  EXPECT_EQ(held.size(), 1u);
   EXPECT_EQ(held.take(*other), "[]");
   EXPECT_EQ(held.take(*other), std::nullopt);
+  EXPECT_EQ(held.size(), 0u);
 }
 
 TEST(HeldAnswers, TokensAreFreshLowerCaseHexOfAtLeast128Bits) {
@@ -48,6 +54,8 @@
     seen.insert(*token);
   }
   EXPECT_EQ(seen.size(), 1000u);
+  // Equal texts are held separately, one for each token.
+  EXPECT_EQ(held.size(), 1000u);
 }
 
 TEST(HeldAnswers, UnknownAndMalformedTokensGiveNothing) {
@@ -75,9 +83,14 @@
       token.substr(0, token.size() - 1) + '\0',
       "../index.html",
   };
-  for (const auto& bad : cases) EXPECT_EQ(held.take(bad), std::nullopt) << bad;
+  for (const auto& bad : cases) {
+    EXPECT_EQ(held.take(bad), std::nullopt) << bad;
+    // A refused token neither removes the held text nor adds an entry of its own.
+    EXPECT_EQ(held.size(), 1u) << bad;
+  }
   // None of them used the held text up.
   EXPECT_EQ(held.take(token), "kept");
+  EXPECT_EQ(held.size(), 0u);
 }
 
 TEST(HeldAnswers, ClearDropsEveryHeldText) {
@@ -85,13 +98,54 @@
   const auto first = held.hold("one");
   const auto second = held.hold("two");
   ASSERT_TRUE(first && second);
+  EXPECT_EQ(held.size(), 2u);
   held.clear();
+  EXPECT_EQ(held.size(), 0u);
   EXPECT_EQ(held.take(*first), std::nullopt);
   EXPECT_EQ(held.take(*second), std::nullopt);
   // Holding still works after a clear.
   const auto after = held.hold("three");
   ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(held.size(), 1u);
   EXPECT_EQ(held.take(*after), "three");
+  EXPECT_EQ(held.size(), 0u);
+}
+
+TEST(HeldAnswers, SizeFollowsTakesInAnyOrder) {
+  HeldAnswers held;
+  EXPECT_EQ(held.size(), 0u);
+  // An empty text and two equal texts each count like any other.
+  const std::vector<std::string> texts = {"", "one", "two", "two", "three"};
+  std::vector<std::string> tokens;
+  for (const auto& text : texts) {
+    const auto token = held.hold(std::string(text));
+    ASSERT_TRUE(token.has_value());
+    tokens.push_back(*token);
+    EXPECT_EQ(held.size(), tokens.size());
+  }
+  // Neither oldest first nor newest first.
+  const std::size_t order[] = {2, 0, 4, 1, 3};
+  std::size_t left = texts.size();
+  for (const std::size_t i : order) {
+    EXPECT_EQ(held.take(tokens[i]), texts[i]) << i;
+    --left;
+    EXPECT_EQ(held.size(), left) << i;
+    // Taking again gives nothing and does not lower the count a second time.
+    EXPECT_EQ(held.take(tokens[i]), std::nullopt) << i;
+    EXPECT_EQ(held.size(), left) << i;
+  }
+}
+
+TEST(HeldAnswers, TakenTextsDoNotPileUp) {
+  HeldAnswers held;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "answer " + std::to_string(i);
+    const auto token = held.hold(std::string(text));
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(held.size(), 1u) << i;
+    EXPECT_EQ(held.take(*token), text);
+    EXPECT_EQ(held.size(), 0u) << i;
+  }
 }
 
 }  // namespace
